Each row of the endgame lead table gives its expected answer as a bare slot number in player 1's hand. The reader has to count through the hand string to learn which card is meant. If a hand is rewritten in another order, the same number silently stands for a different card, and a failure reports only two integers. Each row should state the card that player 1 must lead, and a mismatch should be reported in card names. An answer that is no slot of the hand must fail cleanly. The positions and the leads they demand stay the same.

The parameterized test builds a two-player position from the two hand strings, calls `EndgameLead`, and compares the returned slot with the integer `expected` of the row. `EndgameLead` rightly answers with a hand slot, because that is what the engine needs. The weakness is in the table: a decision about cards is recorded as an index into a string that stands two fields earlier.

That makes the expectation depend on something the row does not mean to test. In `FiveAgainstNoTrumpAfterTrumps` the hand is "9H 8H 7S 7C 6D" and the expected value is 3, which is 7C. If someone swaps the two sevens in the string, 3 means 7S, and nothing in the row shows that the demand has changed. A miscounted index is just as hard to spot in review, since any small number looks plausible. A test table should be readable against the decision table it covers, and here it is not.

The solution is to make `expected` a card name in the same notation as the hands, and to translate the returned slot into a name before comparing. `CardName` and `PileSlot` already do this for the test helper's `PileNames`, so I need no new parsing. I include `core/table/card_names.h` directly, because the test now calls `CardName` itself. The other direction, searching the hand for the expected name and comparing slots, would keep integers in the failure output, so I prefer to compare names. Keeping the integers and adding a comment to each row would be cheaper, but no check would keep the comments true.

The comparison by name is as strict as the comparison by slot, because no computer hand in the table holds the same card twice. For the row `SixAgainstNoTrumpAfterTrumps`, with the hand "9H 8H 7S 7C 6D 6S", the present check wants 4, and the new one wants "6D", which is the card in slot 4. If the function answered 5 instead, the present failure would show 5 against 4, while the new one shows 6S against 6D. That tells the reader at once that the rank is right and the suit is wrong.

Reading a card through the returned slot brings one new obligation. `kNoCard` is -1 and `kTalonTopSlot` is 1000, and `PileSlot` indexes its array without a range check. Today such a value only fails the integer comparison and is then passed on to `MayLead`. With the new comparison it would be an out-of-range read, so the slot has to be tested against zero and against `HandCount` for player 1 first. These must be `ASSERT_GE` and `ASSERT_LT`, since an `EXPECT` would carry on into the bad read. A slot beyond the last card but inside the 52-slot pile is caught as well, which matters because an empty slot still has a suit and a rank.

The `MayLead` check stays after the comparison. It is skipped only when the slot lies outside the hand, and in that case the test has already failed, so no wrong answer gets through. An expected name that is mistyped, or that is not in the hand, can never match, so that row fails and shows the name it asked for.

The rows need careful conversion, since each number has to become the card at that position. The two rows with "KH QH 9C 7S" are a good check: the professional's 1 becomes QH, and the level 0 enthusiast's 3 becomes 7S. The Tedious row, with "KH AS 9S" and 1, becomes AS, which agrees with its name, because the ace is the highest rank there. The optional fields after `expected` keep their order, so the game, style and level values in the rows that set them are untouched.

Three comments speak of slots and have to follow. The example above the struct should say that the enthusiast row expects 7S instead of QH, the comment on `expected` should describe a card name, and the remark about the fixed seed should speak of the expected card. The seed itself stays at 11, because some leads probably draw from the generator, and I have no reason to change what any row exercises.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/games/durak/computer.h"
+#include "core/table/card_names.h"
 #include "tests/core/durak_position.h"
 
 namespace karvolint::durak {
@@ -17,15 +18,14 @@
 
 // One row of player 1's endgame decision table. `game`, `style` and `level` default to game 0, a
 // professional and level 2, so a row sets them only when it tests them. For example, the
-// enthusiast row at level 0 holds the same hands as "FourAgainstTwoWithTrumps" but expects slot 3
-// instead of 1.
+// enthusiast row at level 0 holds the same hands as "FourAgainstTwoWithTrumps" but expects 7S
+// instead of QH.
 struct EndgameCase {
     const char* name;
     const char* computerHand;
     const char* userHand;
-    // The slot in the computer's hand, counted in the order the hand is written. In "QH 7C", slot
-    // 0 is QH, the trump.
-    int expected;
+    // The card the computer must lead, written as it stands in `computerHand`.
+    const char* expected;
     GameId game = 0;
     int style = kStyleProfessional;
     int level = 2;
@@ -49,35 +49,39 @@
     position.Options().opponents[1].style = c.style;
     position.Options().opponents[1].level = c.level;
     // A fixed seed keeps any random choice inside `EndgameLead` the same on every run, so each
-    // row's expected slot stays stable.
+    // row's expected card stays stable.
     Rng rng(11);
     const int slot = EndgameLead(position.State(), position.Rules(), rng, {});
-    EXPECT_EQ(slot, c.expected);
+    // `kNoCard` and `kTalonTopSlot` are no slots of the hand, so the slot is tested before the card
+    // in it is read.
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, HandCount(position.State(), 1));
+    EXPECT_EQ(CardName(PileSlot(position.State(), HandPile(1), slot)), c.expected);
     // Beyond matching the table, the chosen slot must also be a lead the rules allow.
     EXPECT_TRUE(MayLead(position.Rules(), position.State(), 1, slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DurakEndgameLead,
-    ::testing::Values(EndgameCase{"TwoCardsUnbeatableTrump", "QH 7C", "10H 8S", 0},
-                      EndgameCase{"TwoCardsAgainstNoTrumpLeadsTheTrump", "QH 7C", "10C 8S", 0},
-                      EndgameCase{"FourCardsRowDisabledForAnEnthusiast", "KH QH 9C 7S", "10H 6S", 3, 0,
+    ::testing::Values(EndgameCase{"TwoCardsUnbeatableTrump", "QH 7C", "10H 8S", "QH"},
+                      EndgameCase{"TwoCardsAgainstNoTrumpLeadsTheTrump", "QH 7C", "10C 8S", "QH"},
+                      EndgameCase{"FourCardsRowDisabledForAnEnthusiast", "KH QH 9C 7S", "10H 6S", "7S", 0,
                                   kStyleEnthusiast, 0},
-                      EndgameCase{"ThreeAgainstOneUnbeatable", "AH 8H 7C", "KH", 0},
-                      EndgameCase{"ThreeAgainstOneOffSuit", "8H 9S 7C", "10C", 1},
-                      EndgameCase{"ThreeAgainstTrumpsOneRank", "9S 9C 9D", "6H 7S 8S", 0},
-                      EndgameCase{"ThreeAgainstNoTrumpTrumpFirst", "8H 8C 7C", "10S 9S 6D", 0},
-                      EndgameCase{"FourAgainstTwoWithTrumps", "KH QH 9C 7S", "10H 6S", 1},
-                      EndgameCase{"FourAgainstNoTrumpTrumpAndThreeOfARank", "KH 9S 9C 9D", "10C 8S", 0},
-                      EndgameCase{"FiveAgainstOneUnbeatable", "AH 10S 9S 8C 7C", "KH", 0},
-                      EndgameCase{"FiveAgainstOneTrumpThree", "AH QH 10H 8H 7C", "9C", 3},
-                      EndgameCase{"FiveAgainstTrumpsTriple", "AH QS QC QD 7S", "KH 8S 8C", 1},
-                      EndgameCase{"FiveAgainstNoTrumpAfterTrumps", "9H 8H 7S 7C 6D", "10S 10D 9S", 3},
-                      EndgameCase{"SixAgainstTrumpsUnbeatable", "AH KH QH 8C 7C 6D", "JH 7D", 2},
-                      EndgameCase{"SixAgainstNoTrumpAfterTrumps", "9H 8H 7S 7C 6D 6S", "10S", 4},
-                      EndgameCase{"SevenAgainstTrumpsUnbeatable", "AH KH 9S 8C 7C 6D 6S", "QH 7S", 1},
-                      EndgameCase{"SevenAgainstFourOffSuit", "9H 8S 8C 7D 7C 6S 6D", "10S 10C 10D 9S", 0},
-                      EndgameCase{"TediousAlwaysLeadsItsHighestRank", "KH AS 9S", "QH", 1, 13}),
+                      EndgameCase{"ThreeAgainstOneUnbeatable", "AH 8H 7C", "KH", "AH"},
+                      EndgameCase{"ThreeAgainstOneOffSuit", "8H 9S 7C", "10C", "9S"},
+                      EndgameCase{"ThreeAgainstTrumpsOneRank", "9S 9C 9D", "6H 7S 8S", "9S"},
+                      EndgameCase{"ThreeAgainstNoTrumpTrumpFirst", "8H 8C 7C", "10S 9S 6D", "8H"},
+                      EndgameCase{"FourAgainstTwoWithTrumps", "KH QH 9C 7S", "10H 6S", "QH"},
+                      EndgameCase{"FourAgainstNoTrumpTrumpAndThreeOfARank", "KH 9S 9C 9D", "10C 8S", "KH"},
+                      EndgameCase{"FiveAgainstOneUnbeatable", "AH 10S 9S 8C 7C", "KH", "AH"},
+                      EndgameCase{"FiveAgainstOneTrumpThree", "AH QH 10H 8H 7C", "9C", "8H"},
+                      EndgameCase{"FiveAgainstTrumpsTriple", "AH QS QC QD 7S", "KH 8S 8C", "QS"},
+                      EndgameCase{"FiveAgainstNoTrumpAfterTrumps", "9H 8H 7S 7C 6D", "10S 10D 9S", "7C"},
+                      EndgameCase{"SixAgainstTrumpsUnbeatable", "AH KH QH 8C 7C 6D", "JH 7D", "QH"},
+                      EndgameCase{"SixAgainstNoTrumpAfterTrumps", "9H 8H 7S 7C 6D 6S", "10S", "6D"},
+                      EndgameCase{"SevenAgainstTrumpsUnbeatable", "AH KH 9S 8C 7C 6D 6S", "QH 7S", "KH"},
+                      EndgameCase{"SevenAgainstFourOffSuit", "9H 8S 8C 7D 7C 6S 6D", "10S 10C 10D 9S", "9H"},
+                      EndgameCase{"TediousAlwaysLeadsItsHighestRank", "KH AS 9S", "QH", "AS", 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
